At start-up the main window is centred on the main screen without regard to whether it fits. When it is larger than the available area, its title bar can land above the top edge, where it cannot be grabbed. Nor does the program react when a screen is unplugged or shrinks later and leaves the window out of reach. The window should start wholly inside the available area as far as its minimum size allows, with its top-left corner always inside. A normal-state window (not minimised, maximised or full-screen) whose title bar's middle is on no screen after such a change should return to the main screen.

`ProcessStartupMythfolio` takes the primary screen's `availableGeometry().center()`, subtracts `window->rect().center()` and moves the window there. That is right as long as the window is smaller than the available area. Nothing compares the two sizes, so for a larger window the subtraction gives a point above or to the left of the area. Since `move` positions the frame, the first thing to leave the screen at the top is the title bar, which is what the user needs to drag the window back.

Suppose that the available area is 800 by 600 at the origin and the window is 1000 by 700. The area's centre is (399, 299) and the window's centre is (499, 349), so the present lines move the window to (-100, -50). The top 50 pixels, title bar included, are off the screen. A smaller overflow happens too: a window only a little lower than the area fits by its contents, but its title bar pushes the bottom edge out, because `rect()` does not count the frame.

The second half of the need is what happens afterwards. The position is computed once, before `show()`, and the constructor connects to none of the screen signals. If the window sits on a second monitor that is unplugged, or the resolution drops, the program relies on the window system to bring the window back. Many desktops probably do that, but I do not want to depend on it, because an unreachable window may hold unsaved typing.

I put the placement into one helper, `PlaceOnMainScreen`, and use it for both cases. It first shrinks the window to the available area less the room for the frame, then computes the same centre as today, and finally clamps the result so that the frame ends inside the area. The outer `qMax` wins over the inner `qMin`, so a window that cannot shrink enough gets the area's own top-left corner. Its title bar then starts on the screen, and the overflow goes to the right and the bottom.

The frame needs care, because a window that has not been shown yet reports a `frameGeometry()` equal to its geometry. In that case `FrameRoom` takes the style's `PM_TitleBarHeight` as an estimate and ignores side borders. The alternative is to correct the position after the first show, when the true frame is known, but that would make the window visibly jump at start-up. An estimate that is off by a few pixels is the lesser evil, and once the window is on screen the measured frame is used.

With a title bar of 24 pixels, the 1000 by 700 window in the example becomes 800 by 576 if its minimum size permits. Its centred position is (0, 12), and the clamp turns that into (0, 0), so frame and contents fill the area exactly. If the minimum size keeps it at 1000 by 700, it also goes to (0, 0). On an available area of 1920 by 1040 the same window still goes to (460, 170), exactly as it does now. I call `resize` only when the size really changes, because an explicit resize also marks the widget as sized by hand, and a window that fits should see no difference.

For later screen changes I listen to `availableGeometryChanged` on each screen, to `screenAdded` so that new screens are watched as well, and to `screenRemoved`. The check is queued. When a screen disappears, Qt probably still has to reassign the windows that were on it, and looking at their positions in the middle of that would be too early. The check finds the main window among `topLevelWidgets()` and not through `winMain::instance()`, since the latter creates the window on first use and a screen signal must not do that.

I do not refit the window on every signal. Resizing a panel also changes the available area, and a user who has parked the window half off an edge or across two monitors would be annoyed to see it jump. So the test is whether the middle of the title bar lies in the available area of any screen. If it does, the user can drag the window, and it keeps its position and size. With two 1920-wide screens side by side and a 1000-wide frame at x 2400, that middle is at x 2899. Once the right screen is gone no area contains it, and the window returns to the main screen.

Minimised, maximised and full-screen windows are left alone. Their current geometry belongs to the window system, and moving or resizing them would upset the state the user chose. The cost is that a window restored after such a change may still come back at an old position, and I accept that limit here. With no primary screen at all the helper returns without moving anything, as the existing condition does, and `show()` still follows.

A test should pin down that a window which fits is still centred as before, and that one larger than the available area has its `pos()` inside that area after start-up. The program's test already calls `ProcessStartupMythfolio()` on the running `App`, so it is a natural place for both. If that test runs on a small virtual screen, it still has to be checked whether it expects an oversized window to stay centred. Unplugging a screen is hard to simulate, so that path probably needs a manual check with two monitors.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +21,68 @@
     QImageReader reader(QStringLiteral(":/icon/Mythfolio-%1.png").arg(size), "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// The room the frame takes around the window's contents. A window not shown
+// yet has no frame to measure: the style then tells a title bar's height.
+QSize FrameRoom(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (!frame.isNull())
+        return frame;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Puts the window in the middle of the main screen, made smaller when it does
+// not fit there. One that cannot shrink enough starts at the top-left corner,
+// so that its title bar can be reached.
+void PlaceOnMainScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = FrameRoom(window);
+    const QSize fitted = window->size().boundedTo(area.size() - frame);
+    if (fitted != window->size())
+        window->resize(fitted);
+    const QPoint middle = area.center() - window->rect().center();
+    const QSize spare = area.size() - frame - window->size();
+    window->move(qMax(area.x(), qMin(middle.x(), area.x() + spare.width())),
+                 qMax(area.y(), qMin(middle.y(), area.y() + spare.height())));
+}
+
+// Whether the middle of the window's title bar is on any screen.
+bool TitleBarInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint grip(frame.center().x(), (frame.top() + window->geometry().top()) / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
+}
+
+// Brings the main window back when a change of the screens left it out of
+// reach. Looked up here, as winMain::instance() would create a missing one.
+void KeepMainWindowInReach()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<winMain*>(widget) || !widget->isVisible())
+            continue;
+        if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+            continue;
+        if (!TitleBarInReach(widget))
+            PlaceOnMainScreen(widget);
+    }
+}
+
+// Queued: Qt has finished with the screens before the window is looked at.
+void WatchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, KeepMainWindowInReach,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,6 +100,11 @@
     setStyle(new ProgramStyle(style()));
     // Built now, before the main window, which installs the same instance.
     MainMenuBar::instance();
+    for (QScreen* screen : screens())
+        WatchScreen(screen);
+    connect(this, &QGuiApplication::screenAdded, this, WatchScreen);
+    connect(this, &QGuiApplication::screenRemoved, this, KeepMainWindowInReach,
+            Qt::QueuedConnection);
 }
 
 App* App::instance() { return qobject_cast<App*>(QCoreApplication::instance()); }
@@ -85,8 +153,6 @@
 void App::ProcessStartupMythfolio()
 {
     winMain* window = winMain::instance();
-    // First shown in the middle of the main screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    PlaceOnMainScreen(window);
     window->show();
 }
